Picking a duct size filters the whole size list into temporary lists before any choice is made. A rectangular duct does this for widths and heights even when neither side is named, and then filters a third time. Each filtering looks up the first entry of a nominal again for row after row, so the cost grows quickly with long material lists. The rule for which size may serve as a width or height is also restated here, although the material code already defines it. Picking should examine only the sizes it needs and follow the shared rule, with the same sizes chosen as today.

The selection code works in two stages. Sizes walks the caller's vector, keeps the entries that pass a filter and are the first of their nominal, and stores pointers to them in a SizeList. FirstReaching and Named then walk that SizeList. The first stage always runs over the full list, even when the second stage stops at an early entry.

The expensive part of the first stage is IsFirstOfNominal. It has to decide whether an earlier entry has the same nominal, so it probably scans the list from the start on each call. Sizes calls it for every entry that passes the filter, which makes one filtering roughly quadratic in the number of sizes. Material lists are short enough that this is not a disaster, but the work is avoidable.

Rectangular shows the waste most clearly. It builds widths and heights before it looks at the names. When both names are empty, Named returns null at once for each of them, so neither list is ever read. The code then builds a third list with a filter that accepts everything, just to find the side of the square. That is three complete filterings for one answer.

The second problem is the duplicated rule. The lambdas test useAsWidth or useAsHeight, and Sizes adds IsFirstOfNominal. MEPMaterial.h already declares IsSizeFor, described as true for a size that is flagged for the use and is the first of its nominal. If that rule ever changes, the private copy here would silently go its own way. I want the width and height cases to go through IsSizeFor.

My plan is to replace the pointer list with a small description of the candidates: a reference to the caller's vector and the use a size must serve. I call it sCandidates, and its member Holds answers whether one element qualifies. The use is an enumeration, eSizeUse, with Any, Width and Height. Any is needed because the square case accepts every first-of-nominal size whatever its flags say, and IsSizeFor has no such mode, so Holds asks IsFirstOfNominal directly there.

FirstReaching and Named keep their names and take an sCandidates where they took a SizeList. This keeps the change small in Rectangular: widths and heights become two cheap descriptions, and the lambda that picks the other side only needs a different parameter type. The alternative of building each SizeList only when it is needed would save the unused lists, but it would still check every size before a search that may stop at the third one. A lazy filter view from the ranges library would also avoid the copy, but it would run the costly check before the cheap comparison of inner sizes.

That order matters in FirstReaching. I compare inner with the minimum first and call Holds only for a size that is large enough. Both conditions must be true for a size to be returned, and neither has a side effect, so swapping them cannot change which size comes out first. It does mean that sizes that are too small cost one floating-point comparison each.

The fallback needs care. Today sizes.back() gives the last entry of the filtered list, which is the last qualifying entry in list order. I get the same entry by searching the caller's vector from the end with std::find_if over reverse iterators, and I return null when nothing qualifies. LargestSizeFor in MEPMaterial.h looks tempting for this, but it answers the size with the largest inner value. In a list that is not sorted by size that can be another entry, so using it would change results.

Take a list with the nominals 100, 200, 300 and 400, inner sizes equal to those numbers, and every flag set. For a round duct that needs a diameter of about 226 mm, the present code makes four IsFirstOfNominal calls, stores four pointers and returns 300. With the new search, 100 and 200 fail the comparison, 300 passes it and is checked once, and 300 is returned. For a minimum of 500 mm the present code again makes four calls and returns 400. The new one fails all four comparisons, then checks 400 from the back and returns it.

A minimum of NaN behaves like the 500 mm case in both versions, because every comparison with NaN is false. The same holds for infinity as long as the inner sizes are finite. An empty vector gives null in both versions, since the forward loop does nothing and the reverse search ends immediately. The existing comment about infinity and NaN stays true, so I keep it beside the loop.

Named can become simpler than its present form. Of several entries with the same nominal, only the first can ever qualify, so the first match in the whole list settles the question. If that entry serves the wanted use it is the answer, otherwise there is none. Suppose 200 appears first as a height only and later again as a width, and the width is named 200. Today the first entry fails the width flag and the second is not the first of its nominal, so the result is null. The new search finds the first entry, Holds rejects it as a width, and the result is null again. This relies on IsFirstOfNominal ignoring letter case as EqualNoCase does, which its declaration says.

There is one case where the new search does more checks than strictly necessary. If many sizes are large enough but none may serve the use, the forward loop checks each of them and the reverse search checks them again. That is at most two checks per entry, it needs a list without any usable width or height among the sizes that are large enough, and IsSizeFor can probably reject such sizes by their flag alone. I do not think it justifies remembering results between the two loops.

Object lifetime does not get worse. The choices still point into the caller's vector, and sCandidates holds a reference to that same vector, so the rule that the sizes must not change until the result is copied out still applies. The comment at the top of the file speaks of filtered lists that hold pointers, so it has to describe candidates instead. std::find_if needs the algorithm header, which I include explicitly.

The tests of GetDimension already cover round and rectangular ducts with either side named, and all of them should pass unchanged because no result is meant to differ. The cases most worth pinning down are the ones where a lazy search could slip. One is a repeated nominal at the end of the list, which the fallback must skip in favour of the last qualifying entry. Another is the repeated 200 described above. The third is an unsorted list in which the last size is not the largest, with a minimum that no size reaches.

@@ -1,9 +1,9 @@
 /*
  * Picks duct sizes for a flow at a wanted velocity. GetDimension converts both from display units
- * to SI, derives the area, and lets Rectangular or the round branch choose from filtered size
- * lists. The velocity answered is computed anew from the chosen inner sizes, since these seldom
- * match the area exactly. The lists and choices hold pointers into the caller's sizes, which must
- * not change until the result is copied out.
+ * to SI, derives the area, and lets Rectangular or the round branch search the caller's sizes
+ * through sCandidates, which states the use a size must serve. The velocity answered is computed
+ * anew from the chosen inner sizes, since these seldom match the area exactly. Candidates and
+ * choices refer to the caller's sizes, which must not change until the result is copied out.
  */
 #include "definitions/DuctDimension.h"
 
@@ -13,6 +13,7 @@
 #include "host/TXResStr.h"
 #include "host/VCOMFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,37 +27,49 @@
 constexpr double kCubicMillimetresPerCubicMetre = 1e9;
 constexpr double kDuctMillimetresPerMetre = 1000;
 
-using SizeList = std::vector<const sMEPSize*>;
+// What a chosen size has to serve as; Any leaves the width and height flags out of account.
+enum class eSizeUse { Any, Width, Height };
 
-// Keeps the sizes that pass the filter, in list order. IsFirstOfNominal is asked about the whole
-// list and not about the kept sizes, so the filter has no influence on which entry counts as the
-// first of its nominal.
-template <class Keep> SizeList Sizes(const std::vector<sMEPSize>& sizes, Keep keep) {
-    SizeList kept;
+// The sizes of a list that may be chosen for a use, in list order. Nothing is filtered in advance:
+// a search asks Holds only about the sizes that matter to it.
+struct sCandidates {
+    const std::vector<sMEPSize>& sizes;
+    eSizeUse use;
+
+    // Whether the size, an element of the list, may be chosen. The whole list is looked at, so the
+    // use has no influence on which entry counts as the first of its nominal.
+    bool Holds(const sMEPSize& size) const {
+        if (use == eSizeUse::Any)
+            return IsFirstOfNominal(sizes, size);
+        return IsSizeFor(sizes, size, use == eSizeUse::Width);
+    }
+};
+
+// The first candidate whose inner size reaches the minimum (mm), else the last candidate; null when
+// there is none.
+const sMEPSize* FirstReaching(const sCandidates& candidates, double minimum) {
+    const std::vector<sMEPSize>& sizes = candidates.sizes;
+    // List order decides, not the closest fit. With a minimum of infinity or NaN every comparison
+    // fails and the last candidate is taken. The comparison comes first because Holds may have to
+    // search the list.
     for (const sMEPSize& size : sizes)
-        if (keep(size) && IsFirstOfNominal(sizes, size))
-            kept.push_back(&size);
-    return kept;
+        if (size.inner >= minimum && candidates.Holds(size))
+            return &size;
+    const auto last = std::find_if(sizes.rbegin(), sizes.rend(),
+                                   [&](const sMEPSize& size) { return candidates.Holds(size); });
+    return last != sizes.rend() ? &*last : nullptr;
 }
 
-// The first size whose inner size reaches the minimum (mm), else the last; null for an empty list.
-const sMEPSize* FirstReaching(const SizeList& sizes, double minimum) {
-    // List order decides, not the closest fit. With a minimum of infinity or NaN every comparison
-    // fails and the last size is taken.
-    for (const sMEPSize* size : sizes)
-        if (size->inner >= minimum)
-            return size;
-    return sizes.empty() ? nullptr : sizes.back();
-}
-
-// The size of that nominal (letter case ignored); null for an empty name or none of that nominal.
-const sMEPSize* Named(const SizeList& sizes, const TXString& name) {
+// The candidate of that nominal (letter case ignored); null for an empty name or none of that nominal.
+const sMEPSize* Named(const sCandidates& candidates, const TXString& name) {
     if (name.IsEmpty())
         return nullptr;
-    for (const sMEPSize* size : sizes)
-        if (size->nominal.EqualNoCase(name))
-            return size;
-    return nullptr;
+    // Only the first size of a nominal can be a candidate, so the first match settles the search.
+    const std::vector<sMEPSize>& sizes = candidates.sizes;
+    const auto first = std::find_if(sizes.begin(), sizes.end(), [&](const sMEPSize& size) {
+        return size.nominal.EqualNoCase(name);
+    });
+    return first != sizes.end() && candidates.Holds(*first) ? &*first : nullptr;
 }
 
 // The flow (m³/s) through the area (m²); 0 for no area.
@@ -72,17 +85,17 @@
 // Width and height of a rectangular duct of the area (m²).
 sChoice Rectangular(const std::vector<sMEPSize>& sizes, double area, const TXString& widthName,
                     const TXString& heightName, double maxRatio) {
-    const SizeList widths = Sizes(sizes, [](const sMEPSize& size) { return size.useAsWidth; });
-    const SizeList heights = Sizes(sizes, [](const sMEPSize& size) { return size.useAsHeight; });
+    const sCandidates widths{sizes, eSizeUse::Width};
+    const sCandidates heights{sizes, eSizeUse::Height};
     // A name that matches no size of its list counts as no name.
     sChoice choice{Named(widths, widthName), Named(heights, heightName)};
     if (!choice.width && !choice.height) {
-        const sMEPSize* square = FirstReaching(Sizes(sizes, [](const sMEPSize&) { return true; }),
-                                               std::sqrt(area) * kDuctMillimetresPerMetre);
+        const sMEPSize* square =
+            FirstReaching({sizes, eSizeUse::Any}, std::sqrt(area) * kDuctMillimetresPerMetre);
         return {square, square};
     }
     // The side that is not named reaches the rest of the area and stays within the ratio to the named one.
-    const auto other = [&](const sMEPSize& named, const SizeList& candidates) {
+    const auto other = [&](const sMEPSize& named, const sCandidates& candidates) {
         // The area is in m² and sizes are in mm, hence the two factors. For 0.1 m² and a named
         // side of 500 mm the other side needs 200 mm; a maximum ratio of 2 raises that to 250 mm.
         // The ratio sets only a lower bound: a named side of 100 mm asks for 1000 mm, and
@@ -144,8 +157,7 @@
                                             (kDuctMillimetresPerMetre * kDuctMillimetresPerMetre));
     } else {
         const double diameter = std::sqrt(4 * area / std::numbers::pi) * kDuctMillimetresPerMetre;
-        const sMEPSize* round =
-            FirstReaching(Sizes(sizes, [](const sMEPSize& size) { return size.useAsWidth; }), diameter);
+        const sMEPSize* round = FirstReaching({sizes, eSizeUse::Width}, diameter);
         choice = {round, round};
         if (round) {
             const double inner = round->inner / kDuctMillimetresPerMetre;
